Opening a session in an X terminal window waits for the new window as long as whatever is to run in it still runs. A process that has already ended, but that its parent has not yet reaped, currently counts as running. A session that ends before its window appears can therefore keep the start waiting for a window that will not come. An ended process should count as ended whether or not it has been reaped, and the start should then finish successfully without trying to place the missing window through the tiling window manager. Sessions that still run must be waited for as today.

The wait for a session's window depends on `runs`, which `apply` hands to the X module's `pfnPlace`. The module's contract is that it waits for a new window of one of the owners as long as `pfnRuns(pid)` tells that what runs in the window still does. At present `runs` is a single `kill` with signal 0, and it answers yes when that call succeeds or fails with `EPERM`. That test asks whether the process id still exists, which is not the same as whether the process still runs.

The two differ for a zombie. A process that has exited keeps its id until its parent waits for it, and `kill(pid, 0)` succeeds for it during all that time. Both processes that `apply` may ask about can be in that state. When the wrapper's id is not known, the id is `pstarted->pid`, which is normally vorbik's own child, so it stays a zombie until vorbik itself reaps it, and vorbik is busy inside this wait. When the wrapper's id is known, it may be a zombie because its terminal is slow to reap it, or because it was orphaned in a container whose first process reaps nothing.

Take a wrapper with id 4711 that has exited and has not been reaped. Under the present lines `kill(4711, 0)` gives 0, so `runs(4711)` gives 1 on every round and the module has no reason to stop. If I read the process's stat line instead, its state is `Z` and its thread count is 1, so `StatProcessRuns` is false and `runs(4711)` gives 0. For a sleeping wrapper, state `S`, the answer is 1 before and after.

The process layer already has what I need, and `process/stat.h` is already included: `OpenStatFile`, `ReadStatLine` and `StatProcessRuns`. I prefer these to calling `waitpid` here. `waitpid` only works for vorbik's own children, which the wrapper need not be, and without `WNOWAIT` it would take an exit status that the rest of the program probably still wants. `StatProcessRuns` also covers a case that a plain check for `Z` would get wrong: a process whose leading thread has ended while others run. With state `Z` and a thread count of 3 it still counts as running, as it should.

The stat line cannot always be had: `/proc` may be missing or hide other users' processes, or the process may have no descriptor to spare. In those cases I keep the present `kill` test as the fallback, including its `EPERM` case, so the answer there is what it is today. Reading the stat line first and asking `kill` second also handles a process that is reaped in between: the read fails, `kill` then fails with `ESRCH`, and the answer is 0. The only new include is `fcntl.h`, for `AT_FDCWD`.

A correct answer from `runs` ends the X wait, but `apply` ignores the result of `pfnPlace` and always goes on to `TilingPlace`. That function acts on the window once it has come, so it probably has a wait of its own, and there is no window left for it. I therefore return at once when `pfnPlace` reports that no window came and `runs` says that the process has ended. Both conditions matter. A zero result alone is not enough, because a window that the X module did not find may still be one the tiling window manager can place while the session runs.

The return value in that case has to be `true`. The hand-over has already succeeded at this point, and a program that finishes quickly is not a failed start. For a related start, its status comes back over the channel as for any other related session. Since the same id is now needed for the wait and for the check after it, I work it out once, directly after the hand-over, with the same preference for the wrapper over the started process.

A test should fork a child that exits at once, leave it unreaped, and see that the wait ends and the start still succeeds. A second should keep a live child and see that the wait goes on. A third should have a process whose leading thread exits while another thread runs, and see that it still counts as running. It also remains to be checked that `TilingPrepare` leaves nothing behind that only `TilingPlace` clears; I expect each start to note the focus and the windows afresh.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +25,20 @@
 namespace {
 
 // What runs in the window still runs: the wrapper, which need not be
-// vorbik's child.
+// vorbik's child, or the terminal where the wrapper's id is not known. One
+// that has ended keeps its id until its parent waits for it, and kill(2)
+// finds it all that time: its stat line tells the two apart. Where that
+// cannot be read, the id alone has to do.
 int runs(long pid)
 {
+    const int fdStat = OpenStatFile(AT_FDCWD, pid);
+    if (fdStat != -1) {
+        STATLINE line;
+        const bool fRead = ReadStatLine(fdStat, &line);
+        close(fdStat);
+        if (fRead)
+            return StatProcessRuns(line);
+    }
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
@@ -82,6 +94,9 @@
     if (!HandOverToTerminal(plan, pstarted, pfailure, &pidWrapper))
         return false;
 
+    // The window is awaited as long as this process runs.
+    const long pidAwaited = pidWrapper > 0 ? pidWrapper : pstarted->pid;
+
     const TERMINALROW &term = TerminalOf(plan.strTerminal);
     const WINDOWWISHES &ww = plan.wishes;
     X11SESSIONWINDOW sw = {};
@@ -103,8 +118,12 @@
     std::vector<long> owners = pidWrapper > 0 ? WindowOwners(pidWrapper, pstarted->pid) : std::vector<long>{pstarted->pid};
     sw.ppidOwners = owners.data();
     sw.cOwners = owners.size();
-    if (const X11MODULE *pmodule = DesktopModule())
-        (void)pmodule->pfnPlace(pidWrapper > 0 ? pidWrapper : pstarted->pid, &sw, runs);
+    if (const X11MODULE *pmodule = DesktopModule()) {
+        // A session that ended before its window came has none to place any
+        // more; it was handed over all the same, so the start is good.
+        if (!pmodule->pfnPlace(pidAwaited, &sw, runs) && !runs(pidAwaited))
+            return true;
+    }
     // A tiling window manager places and hides windows only through its IPC.
     TilingPlace(ww, pidWrapper, pstarted->pid);
     return true;
